Encode writes one sample for every AddSample call, even when several calls give the same stack and the same labels. A profile of many tasks that share a name and wait in the same place therefore repeats one entry over and over, which makes the profile larger to store and send. Samples that agree in stack and labels, whatever order the labels come in, should appear once, at the place of the first, with their values added up per sample type. A total too large for a 64-bit value should stay at the limit. Profiles without such repeats should come out unchanged.

Encode walks `samples_` and produces one `profile::kSample` message per stored entry. Each message holds the packed location ids, the packed values and the labels. Nothing in that loop checks whether an earlier entry had the same stack and labels, so two identical calls to `AddSample` give two messages that differ at most in their values.

This matters because of how the builder is used. The task profile adds samples with the value list `{1}` and a "task" label holding the task's name. Tasks that run the same loop under one name are probably blocked at the same addresses, so they give the same stack and label again and again. The repetition adds no information, since a reader sums the values anyway.

Take two samples with the stack {0x401000, 0x402000}, the value list {1} and the label task=worker. If these are the first addresses met, `locationOf` gives them the ids 1 and 2. The present loop writes two messages, each with the ids 1 and 2, the value 1 and the same label. After the change there is one message with the ids 1 and 2, the value 2 and that label. The total is still 2, and a third such task would only raise the value to 3.

The first question is where to merge. `AddSample` looks tempting, because the duplicate would never be stored. But `SampleCount` returns the number of stored samples, and merging there would change what it reports. It would also put hashing into a call that today only resizes the value list, copies a stack and moves two vectors. I leave storage alone and merge at the start of Encode, which already builds all its tables per call and keeps nothing afterwards.

The second question is what to compare. One option is to encode each sample without its values and use those bytes as a map key. That is short, but it copies every key and makes equality depend on the order in which labels are written. I prefer to compare the stored data directly. `SampleKey` holds two spans over a stored sample, one for the stack and one for the labels, so a key copies neither addresses nor strings. The spans are safe because Encode is const and the group table is a local variable that does not outlive the call.

Label comparison has to follow what the profile actually carries. The label loop writes `num` and `numUnit` for a number label and `str` for a text label, never both kinds. `sameLabel` therefore compares the key and the kind, and then only the fields that belong to that kind. A text label with a stray number in it still equals the same text label without one, because their output is the same.

Label order should not keep two samples apart, since labels are separate key and value pairs attached to a sample. With the labels {task=a, queue=b} on one sample and {queue=b, task=a} on another, the present code writes two samples. The new code finds them equal through `std::is_permutation` and writes one, with its labels in the order of the first. The hash has to agree with that equality, so I hash each label by itself and add the results up, which gives the same number in any order. The stack keeps its order in both the hash and the comparison, because the same addresses in another order are a different call path.

The values are added position by position. This is sound because `AddSample` resizes each value list to `sampleTypes_.size()` before storing it, so any two stored lists have equal length. That resize used to matter only for matching values to types. Now the summing loop indexes both lists by it, and the comment in `AddSample` should say so.

Merging also introduces arithmetic where there was none. The present code writes each value as given and never adds two of them, so it cannot overflow. Adding signed 64-bit numbers can, and in C++ that is undefined behaviour. Counts and nanoseconds are unlikely ever to get there, but a small clamped addition settles the matter: max plus 1 stays at max, min minus 1 stays at min, and ordinary sums such as 30000000 plus 10000000 give 40000000.

Order is the part most likely to cause an accidental difference. String indexes are given out on first use, and so are location and function ids. If I iterated over an unordered map, these numbers would depend on hash order. So the groups live in a vector in the order of their first samples, and the map only gives the position in that vector. Grouping itself does not touch the `StringTable`. For a profile without repeats, the loop then visits the same stacks and labels in the same sequence as today and writes the same bytes.

For example, one sample with values {3, 30000000} and another with {1, 10000000} on a different stack form two groups of one entry each. Both come out with their own values and in the order in which they were added. The cost for such a profile is one hash and one copied value list per sample, which is probably small next to reading symbol tables.

Samples with an empty stack need a decision too. Today such a sample leaves out the location field but is still written with its values. Two empty stacks compare equal, so entries with the same labels now form one group, and entries with different labels stay separate. No value is lost, but the comment above the location field should explain this, because it now speaks of a group rather than a single sample. The introductory comment of the file also says that each sample goes straight to the output, which stops being accurate.

I considered merging at the level of function names as well, so that two addresses inside one function would count as the same frame. That would discard the addresses, which the locations record on purpose and which a reader may want for finer views. Equality of raw addresses is the strictest rule and the one that loses nothing.

A test should add the same stack and label twice with different values and expect one sample with the summed values, while `SampleCount` still says 2. It should also cover the same labels in reverse order, the same stack with a different task name staying separate, and two empty stacks. Values at the 64-bit limit would pin the clamping. Encoding the same builder twice should give equal strings, which confirms that the stored samples are not altered by the summing.

@@ -1,12 +1,16 @@
 /*
- * Turns collected stacks into one pprof message. AddSample only stores addresses; Encode looks up
- * names, writing each sample straight to the output while it gathers the locations and functions
- * they refer to on the side. Those follow after the samples, tied together by numeric ids, and the
+ * Turns collected stacks into one pprof message. AddSample only stores addresses; Encode first
+ * groups the samples that agree in stack and labels, then looks up names, writing each group
+ * straight to the output as one sample while it gathers the locations and functions they refer to
+ * on the side. Those follow after the samples, tied together by numeric ids, and the
  * strings come at the end. Encode builds its tables anew on each call and leaves the stored
  * samples as they are.
  */
 #include "prof/profile_builder.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "api/client.h"
@@ -45,6 +49,58 @@
 namespace function {
 constexpr int kId = 1, kName = 2, kSystemName = 3;
 }
+
+// What tells one sample from another: its stack and its labels. Both are views of the builder's
+// stored samples, which stay as they are while Encode runs.
+struct SampleKey {
+  std::span<const std::uintptr_t> stack;
+  std::span<const Label> labels;
+};
+
+// Compares only what the profile carries: the number of a text label is never written, nor is the
+// text of a number label.
+bool sameLabel(const Label& a, const Label& b) {
+  if (a.key != b.key || a.isNum != b.isNum) {
+    return false;
+  }
+  return a.isNum ? a.num == b.num && a.numUnit == b.numUnit : a.str == b.str;
+}
+
+// The order of addresses matters, the order of labels does not.
+struct SampleKeyEqual {
+  bool operator()(const SampleKey& a, const SampleKey& b) const {
+    return std::equal(a.stack.begin(), a.stack.end(), b.stack.begin(), b.stack.end()) &&
+           std::is_permutation(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                               sameLabel);
+  }
+};
+
+std::size_t mixHash(std::size_t seed, std::size_t v) {
+  return seed ^ (v + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2));
+}
+
+struct SampleKeyHash {
+  std::size_t operator()(const SampleKey& k) const {
+    std::size_t h = k.stack.size();
+    for (std::uintptr_t pc : k.stack) {
+      h = mixHash(h, std::hash<std::uintptr_t>{}(pc));
+    }
+    // The hashes of the labels are added up, so that keys which differ just in label order, and
+    // are equal for SampleKeyEqual, hash alike.
+    std::size_t labelSum = 0;
+    for (const auto& l : k.labels) {
+      std::size_t lh = std::hash<std::string>{}(l.key);
+      if (l.isNum) {
+        lh = mixHash(lh, std::hash<std::int64_t>{}(l.num));
+        lh = mixHash(lh, std::hash<std::string>{}(l.numUnit));
+      } else {
+        lh = mixHash(lh, std::hash<std::string>{}(l.str));
+      }
+      labelSum += lh;
+    }
+    return mixHash(h, labelSum);
+  }
+};
 
 // Numbers distinct strings in order of first use. The constructor claims index 0 for "", which the
 // format demands, and which also lets a left-out zero field read as an empty string.
@@ -68,6 +124,46 @@
   std::vector<std::string> strings_;
 };
 
+// a + b, held at the limits of the type: a total too large must not overflow.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) {
+    return Limits::max();
+  }
+  if (b < 0 && a < Limits::min() - b) {
+    return Limits::min();
+  }
+  return a + b;
+}
+
+// Puts samples with equal keys together and adds up their values, each sample type for itself.
+class SampleGroups {
+ public:
+  struct Group {
+    SampleKey key;
+    std::vector<std::int64_t> values;
+  };
+  // `values` must be as long in every call.
+  void add(const SampleKey& key, const std::vector<std::int64_t>& values) {
+    auto [it, added] = positions_.emplace(key, groups_.size());
+    if (added) {
+      groups_.push_back(Group{key, values});
+      return;
+    }
+    std::vector<std::int64_t>& sums = groups_[it->second].values;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] = addClamped(sums[i], values[i]);
+    }
+  }
+  // In the order in which the first sample of each group came, so the output does not depend on
+  // hashes.
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::unordered_map<SampleKey, std::size_t, SampleKeyHash, SampleKeyEqual> positions_;
+  std::vector<Group> groups_;
+};
+
 ProtoWriter valueTypeMessage(StringTable& st, const ValueType& vt) {
   ProtoWriter w;
   w.Int64(valueType::kType, st.index(vt.type));
@@ -84,7 +180,8 @@
 void ProfileBuilder::AddSample(std::span<const std::uintptr_t> stack,
                                std::vector<std::int64_t> values, std::vector<Label> labels) {
   // Values are matched to sample types by position. With two types, {5} becomes {5, 0} and {5, 6,
-  // 7} becomes {5, 6}.
+  // 7} becomes {5, 6}. Encode also counts on the equal lengths when it adds up the values of
+  // samples that belong together.
   values.resize(sampleTypes_.size());
   samples_.push_back(Sample{{stack.begin(), stack.end()}, std::move(values), std::move(labels)});
 }
@@ -94,6 +191,12 @@
   ProtoWriter out;
   for (const auto& vt : sampleTypes_) {
     out.Message(profile::kSampleType, valueTypeMessage(st, vt));
+  }
+
+  // The stored samples are only read here; the sums live in the groups.
+  SampleGroups merged;
+  for (const auto& s : samples_) {
+    merged.add(SampleKey{s.stack, s.labels}, s.values);
   }
 
   Symbolizer symbols;
@@ -140,18 +243,18 @@
     return it->second;
   };
 
-  for (const auto& s : samples_) {
+  for (const auto& g : merged.groups()) {
     ProtoWriter w;
     std::vector<std::uint64_t> ids;
-    ids.reserve(s.stack.size());
-    for (std::uintptr_t pc : s.stack) {
+    ids.reserve(g.key.stack.size());
+    for (std::uintptr_t pc : g.key.stack) {
       ids.push_back(locationOf(pc));
     }
-    // An empty stack leaves this field out, but the sample and its values are still written and
-    // counted.
+    // An empty stack leaves this field out, but the values are still written and counted. Samples
+    // without a stack form one group for each distinct set of labels.
     w.PackedUint64(sample::kLocationId, ids);
-    w.PackedInt64(sample::kValue, s.values);
-    for (const auto& l : s.labels) {
+    w.PackedInt64(sample::kValue, g.values);
+    for (const auto& l : g.key.labels) {
       ProtoWriter lw;
       lw.Int64(label::kKey, st.index(l.key));
       if (l.isNum) {
